The edit tests say little about a document that is saved more than once while it stays open. The edits test saves under another name and then again in place, but it opens the file only after the second save, so a wrong result from the first would go unnoticed. We want the file checked after each of those saves. We also want OFD and PDF cases that edit, save, edit further and save again, including a change of name in between. Users work this way, and a stale page order in a later save would lose their changes.

The end of `edits()` calls `zel_saveas_document()` with `copy` as target and follows it directly with `zel_save_document()`. The comment above says that the first call binds the document to the new name, so the plain save goes to the copy as well. Both calls therefore write the same file, and the present lines open that file only after the second one.

That order hides a whole class of faults. Take a case where `pages` is "1,2,4,5", and suppose the save under another name wrote the old order "1,2,3,4,5" but still returned 0. The plain save would then write "1,2,4,5" over it, the loop would read "1,2,4,5", and the test would pass. The result of the first save has to be read before the second one replaces it.

With a comparison placed between the two saves, the same fault stops the test at once, because "1,2,3,4,5" is compared with "1,2,4,5". The comparison after the close stays, so what the plain save writes is still checked as before. The loop over `{copy}` runs exactly once, so a single comparison can take its place.

Two saves in a row with no edit between them also say nothing about a further edit. After a save, the engine probably has to reconcile its record of pending changes with the file it has just written. If that goes wrong, the likely symptom is a later save that repeats an old edit or misses a new one. Only a sequence of edit, save, edit and save can show this.

I want a small helper that opens a saved file, names its pages and closes it again. The new checks read files back many times, and the usual four lines for opening, checking, comparing and closing would bury the sequence being tested. `savedNames()` returns a string, so it fits straight into `QCOMPARE`. For a file that does not open it returns "unopened", which can't equal any expected list of pages, so the check made by `QVERIFY(again)` is not lost.

The helper opens the file while the edited document is still open on the same path. That is deliberate, because closing the document first would end the session whose later saves I want to watch. The header promises that a save writes a temporary file and renames it over the target, and that the document stays usable. `insertIntoItself()` already has the engine read the document's own file while the document is open, so this is not a new demand on it.

For the main sequence I prefer a test driven by rows to a long function with fixed steps. Each row holds rounds of edits separated by "/", written in the notation that `applyEdit()` already takes, and the expected pages after each round. A slash is free to use here because ranges need commas and colons, and blanks already separate the edits within a round. A check that both lists have the same length catches a mistyped row before anything is opened.

One row shows how this works. On five pages, the first round "d2 e1" deletes page 2 and puts an empty page in front, which gives "E,1,3,4,5". The second round "m1>4 f2:1" moves the empty page to position 4 and inserts the first page of the other file at 2, which gives "1,a1,3,4,E,5". The third round "d5" removes the empty page again and leaves "1,a1,3,4,5". Every position refers to the document as it stands at that moment, not to the file as it was first opened.

After each round the test makes three comparisons: the document before the save, the file after it, and the document once more. The first separates a wrong edit from a wrong save. The last one matters because a save could write a correct file and still leave the open document in the wrong order. The next round would then start from a bad state, and its failure would point at the wrong place.

The rows are chosen for edits that touch what an earlier round has done. One moves an inserted page after it has been saved, and another moves a page to the end and back, so the last save has to restore the first order. One inserts from the same file in two rounds and then deletes one of those pages, and one deletes an empty page that an earlier save has already written. All of them run for OFD and PDF, since the two kinds probably take different paths when they are written.

The change of name needs a test of its own, because there the question is which file a save reaches. The document loses page 1 and is saved in place, so its file reads "2,3,4,5". Moving position 1 to 3 and saving under a new name gives "3,4,2,5" there. Deleting position 4 and saving plainly must bring the new file to "3,4,2". The first file must still hold the same bytes, so I compare its content and not just its page names.

The test then goes back to the first name. After one more deletion the document is "4,2", and saving it under its old name has to replace the "2,3,4,5" in that file while the other file keeps "3,4,2". This is an ordinary thing for a user to do, and it shows that a name can be taken up again with a file already there. The target is a writable file made by the test, so the header's refusal of read-only targets does not come into play.

`insertIntoItself()` belongs to the same subject. Its comment says that the file reads "2,3,1,2,3" after the save, but the insertion that follows takes only pages 1-2 from it, so the last three pages are never confirmed. The function also ends with "2,3,2,3,1,2,3" in memory and closes the document without writing that order. I check the file where the comment makes its claim, then save once more and expect all seven pages in it.

The expected values come from the rules the existing cases already rely on: a move names the position where the page ends up, and an insertion puts its first page at the given number. The header adds that later saves go to the file last named by a save under a new name. The note at the top of the tests mentions only what saving an edited document writes, so it should also say that saves after further edits are covered.

@@ -1,6 +1,7 @@
 // Page edits through the engine, for OFD and PDF documents alike: deleting,
 // inserting and moving pages, what a refused edit leaves, page handles
-// across edits, and what saving an edited document writes.
+// across edits, and what saving an edited document writes, the first time
+// and again after further edits.
 //
 // The fixtures' pages are each filled with one colour, so that a page is
 // recognised by its centre pixel: page n of the document is named "n", page
@@ -137,6 +138,19 @@
         return nullptr;
     zel_set_show_params(doc, 1.0f, 0.0f);
     return doc;
+}
+
+// The names of the pages a saved file holds, read through a document of its own, so that it can be
+// asked while the edited document is still open. A file that does not open gives a text that no
+// list of pages equals.
+QString savedNames(const QString &path)
+{
+    zel_document_s *doc = openDoc(path);
+    if (!doc)
+        return "unopened";
+    const QString names = pageNames(doc);
+    zel_close_document(doc);
+    return names;
 }
 
 // The message is handed over to the caller, so it is copied into a QString before zel_free()
@@ -231,6 +245,10 @@
     void heldHandlesKeepTheirPage_data();
     void heldHandlesKeepTheirPage();
     void storedPagesFollowEdits();
+    void savesBetweenEdits_data();
+    void savesBetweenEdits();
+    void saveAsMovesTheDocument_data();
+    void saveAsMovesTheDocument();
     void writeCopyLeavesTheNameAlone_data();
     void writeCopyLeavesTheNameAlone();
     void failedSaveKeepsTheFile();
@@ -356,14 +374,11 @@
     // save that follows goes to the copy. That is why the file at path is expected to hold its
     // five pages unchanged at the end.
     QCOMPARE(zel_saveas_document(doc, copy.toUtf8().constData()), zel_result(0));
+    // Read before the plain save, which writes over it.
+    QCOMPARE(savedNames(copy), pages);
     QCOMPARE(zel_save_document(doc), zel_result(0));
     zel_close_document(doc);
-    for (const QString &saved : {copy}) {
-        zel_document_s *again = openDoc(saved);
-        QVERIFY(again);
-        QCOMPARE(pageNames(again), pages);
-        zel_close_document(again);
-    }
+    QCOMPARE(savedNames(copy), pages);
     zel_document_s *original = openDoc(path);
     QVERIFY(original);
     QCOMPARE(pageNames(original), QString("1,2,3,4,5"));
@@ -682,6 +697,85 @@
     zel_close_document(saved);
 }
 
+void TestZelEdit::savesBetweenEdits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("rounds"); // separated by slashes, the edits of a round by blanks
+    QTest::addColumn<QString>("states"); // the pages after each round
+    const struct {
+        const char *name, *rounds, *states;
+    } cases[] = {
+        {"an inserted page is moved", "f2:4/m2>6/d1", "1,a4,2,3,4,5/1,2,3,4,5,a4/2,3,4,5,a4"},
+        {"a page goes to the end and back", "m1>5/m5>1", "2,3,4,5,1/1,2,3,4,5"},
+        {"another file twice", "f3:2-3/f1:3,1/d1", "1,2,a2,a3,3,4,5/a3,a1,1,2,a2,a3,3,4,5/a1,1,2,a2,a3,3,4,5"},
+        {"several edits in a round", "d2 e1/m1>4 f2:1/d5", "E,1,3,4,5/1,a1,3,4,E,5/1,a1,3,4,5"},
+    };
+    for (const char *kind : {"ofd", "pdf"})
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", kind, c.name) << QString(kind) << QString(c.rounds) << QString(c.states);
+}
+
+// One document stays open over several saves to its own file: each save
+// writes the pages as they are then, and leaves the open document alone.
+void TestZelEdit::savesBetweenEdits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, rounds);
+    QFETCH(QString, states);
+    const QStringList edits = rounds.split('/');
+    const QStringList pages = states.split('/');
+    QCOMPARE(pages.size(), edits.size());
+    const QString path = write("doc." + kind, fixture(kind, 5, mainColour));
+    const QString other = write("other." + kind, fixture(kind, 4, otherColour));
+    zel_document_s *doc = openDoc(path);
+    QVERIFY(doc);
+    for (int i = 0; i < edits.size(); i++) {
+        for (const QString &op : edits.at(i).split(' ')) {
+            const zel_result rc = applyEdit(doc, op, other);
+            QVERIFY2(rc == 0, qPrintable(op + ": " + errorText(doc, rc)));
+        }
+        QCOMPARE(pageNames(doc), pages.at(i));
+        QCOMPARE(zel_save_document(doc), zel_result(0));
+        QCOMPARE(savedNames(path), pages.at(i));
+        // The next round starts from here, so the save must not have changed the order in memory.
+        QCOMPARE(pageNames(doc), pages.at(i));
+    }
+    zel_close_document(doc);
+}
+
+void TestZelEdit::saveAsMovesTheDocument_data()
+{
+    heldHandlesKeepTheirPage_data();
+}
+
+// Saves go to the file last named, with the edits made since, and the file
+// named before keeps what it held.
+void TestZelEdit::saveAsMovesTheDocument()
+{
+    QFETCH(QString, kind);
+    const QString path = write("doc." + kind, fixture(kind, 5, mainColour));
+    const QString renamed = m_dir.filePath("renamed." + kind);
+    zel_document_s *doc = openDoc(path);
+    QVERIFY(doc);
+    QCOMPARE(zel_delete_page(doc, 1), zel_result(0));
+    QCOMPARE(zel_save_document(doc), zel_result(0));
+    QCOMPARE(savedNames(path), QString("2,3,4,5"));
+    const QByteArray first = MirvexTest::readFile(path);
+    QCOMPARE(zel_move_page_to(doc, 1, 3), zel_result(0));
+    QCOMPARE(zel_saveas_document(doc, renamed.toUtf8().constData()), zel_result(0));
+    QCOMPARE(savedNames(renamed), QString("3,4,2,5"));
+    QCOMPARE(zel_delete_page(doc, 4), zel_result(0));
+    QCOMPARE(zel_save_document(doc), zel_result(0));
+    QCOMPARE(savedNames(renamed), QString("3,4,2"));
+    QCOMPARE(MirvexTest::readFile(path), first);
+    // Back to the first name, over the file that is there.
+    QCOMPARE(zel_delete_page(doc, 1), zel_result(0));
+    QCOMPARE(zel_saveas_document(doc, path.toUtf8().constData()), zel_result(0));
+    zel_close_document(doc);
+    QCOMPARE(savedNames(path), QString("4,2"));
+    QCOMPARE(savedNames(renamed), QString("3,4,2"));
+}
+
 void TestZelEdit::writeCopyLeavesTheNameAlone_data()
 {
     // Borrows the rows of the other test: one for "ofd" and one for "pdf".
@@ -772,8 +866,11 @@
     QCOMPARE(zel_save_document(doc), zel_result(0));
     // After the save the file reads 2,3,1,2,3, so its pages 1-2 are 2 and 3, and they go to the
     // front.
+    QCOMPARE(savedNames(path), QString("2,3,1,2,3"));
     QCOMPARE(zel_insert_page_from_file(doc, path.toUtf8().constData(), "1-2", 1), zel_result(0));
     QCOMPARE(pageNames(doc), QString("2,3,2,3,1,2,3"));
+    QCOMPARE(zel_save_document(doc), zel_result(0));
+    QCOMPARE(savedNames(path), QString("2,3,2,3,1,2,3"));
     zel_close_document(doc);
 }
 
